While a packet is being sent, the red-packet send form still behaves as if it were idle. The back action leaves at once or asks whether to discard a packet that is already on its way, a drag-back is still allowed, the greeting can be changed after it was sent, and a balance reply updates the commit button in the middle of the exchange. A member can leave without learning whether the coupons were spent. The form should hold still in these respects until the exchange ends, then behave as before, with the commit button matching any balance that arrived meanwhile.

The form already knows when a packet is under way: the callback that `sendPacket` hands to `redpacket::sendBehindCoins` stores the busy state in `isSending`. Nothing else in the shared code reads that flag, though. `backToRootViewController`, the greeting check and the balance callback in `updateInfo` all give the same answer whether or not an exchange is running. The coin animation covers the window and probably stops most taps, but an overlay is not a rule of the form, and a hardware keyboard or a programmatic back call does not depend on it.

Leaving is the worst case, because money is involved. With a filled-in form and `isSending` true, `backToRootViewController` finds `checkIsFilled()` true and calls `redpacket::confirmDiscard`. That asks whether to give up a packet being edited, when the request may already have reached the server. If the member agrees, the form is popped, and once it is gone `done` is not called, so the result is never shown. Returning early while `isSending` is true avoids both the misleading question and the lost reply. With `isSending` false, the function goes on to the same `checkIsFilled` test as today.

A drag-back pops the screen without necessarily going through `backToRootViewController`, so that early return is not enough. The base controller has a public `canDragBack` switch for this purpose. I turn it off when the callback reports busy and put the earlier value back when it reports idle. I must not simply set it to true afterwards, because a form may have drag-back off for its own reasons. A form that starts with `canDragBack` false therefore still has it false after the send.

The earlier value has to be kept somewhere. The callback becomes a `std::function`, which may be copied, so a lambda that remembered the value on its first call could end up with different state in different copies. Reading `canDragBack` before the call and capturing it as a constant makes every copy agree, and needs no new member on the form. This assumes that sends do not overlap, which the forms' own commit handling probably ensures.

The greeting is simpler. `textViewShouldChangeTextInRange` only asks `acceptsGreeting` about the length, so a text typed during the exchange is accepted, and after a failure the box shows something other than what was sent. Refusing the change while `isSending` is true keeps the box equal to the greeting in the request. Deletions are refused as well, since they alter the text just as much. The amount fields are answered by the concrete forms, so their rules stay there.

The balance needs more care. `updateInfo` runs on each appearance, so its reply can arrive after the member has pressed commit. The callback sets the label and then calls `balanceRefreshed`, which lets the commit button follow the new balance and may make it active in mid-send. The label itself is harmless and informative, so I still update it immediately. Only the `balanceRefreshed` call waits, and it must not be lost, or the button would disagree with the line above it after a failed send.

To know whether a call was held back, I compare the balance line from before the send with the line when the exchange ends. Suppose the stored balance is 300 when the send starts and a reply brings 800 during it. Under the present code the label changes and `balanceRefreshed` runs at once. Under the new code the label changes at once, and `balanceRefreshed` runs when the callback receives false, because the two texts differ. If the reply brings 300 again, the texts are equal and the button has nothing to follow. I prefer this to calling `balanceRefreshed` after every send, which would touch the button even when no balance had arrived.

Order matters in the idle branch. `isSending` is cleared first, so whatever `balanceRefreshed` does sees an idle form, and `canDragBack` is restored before it as well. The program's description of `sendBehindCoins` covers replies, failures, centrally handled replies and cancellation, so the callback should report idle in each of these; that is worth confirming, since a missed report would now leave the form locked. If idle is reported twice, the same values are simply restored again.

A test should start a send on a filled form, then check that the back action neither pops nor asks, that `canDragBack` is false and that a greeting change is refused. It should deliver a different balance in mid-send and expect a new label with an unchanged commit button. After a failed reply it should expect the button to match the balance, `canDragBack` to have its earlier value and the back action to ask again. A second case with `canDragBack` false from the start guards the restoring.

@@ -3,7 +3,9 @@
  * limiting the greeting, asking before filled-in input is discarded, and sending behind the coin
  * animation. Derived forms supply checkIsFilled and balanceRefreshed and must create balanceLab
  * and grayView, which are used here without a null check. The keyboard is followed between
- * appearing and disappearing, once watchKeyboard has made the handler.
+ * appearing and disappearing, once watchKeyboard has made the handler. While a packet is being sent
+ * (isSending) the form holds still: the back action and a drag do not leave it, the greeting cannot
+ * be changed, and the commit button follows a new balance only once the exchange is over.
  */
 #include "promotion/redpacket/KXRedpacketSendForm.h"
 
@@ -45,11 +47,16 @@
         auto self = weak.lock();
         if (!self) return;
         self->balanceLab->setText(redpacket::balanceLine(redpacket::storedBalance()));
-        self->balanceRefreshed();
+        // In the middle of a send only the line changes; sendPacket lets the commit button follow
+        // it once the exchange is over.
+        if (!self->isSending) self->balanceRefreshed();
     });
 }
 
+// Does nothing while a packet is being sent: it can no longer be discarded, and a form that is gone
+// could not show how the exchange ended.
 void KXRedpacketSendForm::backToRootViewController() {
+    if (isSending) return;
     if (!checkIsFilled()) {
         KXMallViewBaseController::backToRootViewController();
         return;
@@ -59,6 +66,9 @@
 
 bool KXRedpacketSendForm::textViewShouldChangeTextInRange(ui::TextView& view, ui::TextRange range,
                                                           const std::string& text) {
+    // The greeting is already on its way: the box keeps showing what was sent, so that a retry after
+    // a failure starts from the same text.
+    if (isSending) return false;
     // Tests the text as it would be after the edit, so a pasted replacement counts without the
     // characters it overwrites.
     return redpacket::acceptsGreeting(ui::TextRange::replace(view.text(), range, text), text);
@@ -67,13 +77,26 @@
 void KXRedpacketSendForm::textViewDidChange(ui::TextView&) { grayView->refreshPlaceholder(); }
 
 // Expects sendRequest to be set by the caller. If the form is gone when the reply comes, done is
-// not called, so it may rely on the form while it runs.
+// not called, so it may rely on the form while it runs. Dragging back is off during the exchange and
+// returns to its earlier setting afterwards.
 void KXRedpacketSendForm::sendPacket(std::function<void(const RequestResult&, const std::optional<fnd::Error>&)> done) {
     auto weak = weakSelf<KXRedpacketSendForm>();
+    // Read before the send and captured by value, so every copy of the block restores the same state.
+    const bool couldDragBack = canDragBack;
+    const std::string balanceBefore = balanceLab->text();
     redpacket::sendBehindCoins(
         sendRequest, *this,
-        [weak](bool busy) {
-            if (auto self = weak.lock()) self->isSending = busy;
+        [weak, couldDragBack, balanceBefore](bool busy) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->isSending = busy;
+            if (busy) {
+                self->canDragBack = false;
+                return;
+            }
+            self->canDragBack = couldDragBack;
+            // A balance that arrived during the exchange changed the line but not the commit button.
+            if (self->balanceLab->text() != balanceBefore) self->balanceRefreshed();
         },
         delayed_,
         [weak, done = std::move(done)](const RequestResult& r, const std::optional<fnd::Error>& e) {
